The live-time benchmark measures frames only while time moves by a quarter, although time can also be stepped by an hour, a day, a month and more. Let whoever runs it choose the step by its stored word on the command line. Without an argument it should measure what it does today. A word that names no step, or more than one argument, should end the run with the valid words listed.

At present `main` calls `time.setStep(veyruna::model::TimeStep::quarter)` and measures 300 frames for each chart and size. The `argc` and `argv` values go to `QApplication` and nowhere else, so any word given on the command line is silently ignored. `TimeStep` also has `hour`, `day`, `sameStars`, `month` and `year`, and a larger step moves time much further from one frame to the next. Whether such frames cost the same is exactly what a benchmark should be able to answer, and today that takes a change to the source and a rebuild.

The model already has what is needed. `timeStepOf` turns a stored word into a step and gives nothing for any other word, and `allTimeSteps` holds the word and title of each step. I use those instead of a list of words inside the benchmark, which would have to be kept in line with the enum by hand. I also considered measuring every step in one run, but that would multiply the running time by six and change what a plain run prints. A single optional argument leaves the plain run as it is.

I read the arguments from `QCoreApplication::arguments()` after the `QApplication` exists, not from `argv` directly. Qt takes its own options out of that list, so an option such as `-style` is not mistaken for a step. The check comes right after that construction, before the model and the window are built, so a mistyped word costs no measuring time. The step itself is still set where it is now, after `time.setOn(true)`.

With no argument the list holds only the program's name, so its size is 1 and the step is `TimeStep::quarter`, the same value as under the present line. With the stored word of `TimeStep::year`, the present code still measures quarters, while the new code passes `TimeStep::year` to `setStep`. With `fortnight`, which is presumably no stored word, the present code runs the whole benchmark as if nothing had been said. The new code writes each word with its title to the error output and returns 2. Two arguments end the same way, even if both are valid words, because one run measures one step. This is the one difference for existing use: a stray argument that used to be ignored now stops the run, unless it is a single valid word, which sets the step.

The result lines do not say which step they belong to. I leave their format alone so that figures from plain runs stay comparable, and whoever passes a word knows which one it was. The comment at the top has to mention the choice, since it describes what the program measures. If this is checked by a script, it should pin the exit code 2 and an empty standard output for an unknown word, and a return value of 0 both without an argument and with each word from `allTimeSteps`. The timings themselves depend on the machine and should not be asserted.

@@ -1,6 +1,7 @@
 // What a frame costs while time plays: the moment set, its chart calculated, read and painted by
 // the software renderer, in the whole window with a chart of so many pixels. Prints the median and
-// the tenth that is slowest, in milliseconds.
+// the tenth that is slowest, in milliseconds. Time goes by quarters, or by the step whose stored
+// word is given as the argument.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -49,12 +50,38 @@
   return frames;
 }
 
+/// The step whose stored word is the only argument after the program's name, a quarter where there
+/// is none; nothing for an unknown word or for several arguments.
+std::optional<veyruna::model::TimeStep> stepFrom(const QStringList& arguments) {
+  if (arguments.size() <= 1) {
+    return veyruna::model::TimeStep::quarter;
+  }
+  if (arguments.size() > 2) {
+    return std::nullopt;
+  }
+  return veyruna::model::timeStepOf(arguments.at(1));
+}
+
+/// Tells on the error output which words name a step.
+void tellSteps() {
+  std::fputs("The argument, one at most, is the step of time:\n", stderr);
+  for (const veyruna::model::TimeStepEntry& entry : veyruna::model::allTimeSteps) {
+    std::fprintf(stderr, "  %-12s %s\n", qUtf8Printable(entry.word.toString()),
+                 qUtf8Printable(entry.title.toString()));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   qputenv("QT_LOGGING_RULES", "qt.qpa.*=false");
   const QApplication application(argc, argv);
+  const std::optional<veyruna::model::TimeStep> step = stepFrom(QCoreApplication::arguments());
+  if (!step) {
+    tellSteps();
+    return 2;
+  }
   const QTemporaryDir folder;
   const auto store =
       std::make_shared<veyruna::model::UnhurriedStore>(std::make_shared<NoSettings>());
@@ -66,7 +93,7 @@
   window.setAttribute(Qt::WA_DeleteOnClose, false);
   window.show();
   time.setOn(true);
-  time.setStep(veyruna::model::TimeStep::quarter);
+  time.setStep(*step);
   constexpr int count = 300;
   for (const int pixels : {900, 1800}) {
     for (const OutputTab tab : {OutputTab::starMap, OutputTab::horoscope}) {
